The own colour editor cannot be fully worked from the keyboard. The direction preview never takes the focus, so the light's angle can only be set by dragging. Neither the preview nor the colour field has keys for switching between the two colours or for dropping the second. While there are two colours, the preview should be reachable with Tab and show its focus as the field does. Arrow keys should turn the light in the same 45° steps as a drag, with a finer turn under Alt, and Home should restore the preset's direction. In both places Space should switch the colour under edit, and Delete or Backspace should remove the second colour while it is selected.

`GradientPreview` is a plain `QWidget`. Its constructor sets a fixed size of 72 by 46, a tool tip, and an accessible name and role, and marks it as adjustable for a screen reader. It never sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes it by and no key press reaches it. A sighted person without a pointer can therefore move the hue in the field but has no way to change where the light comes from.

The two colours have a similar gap. `LightField::keyPressEvent` maps the four arrow keys and hands everything else to `QWidget::keyPressEvent`, so Space, Delete and Backspace do nothing in the field. The chip offers removal of the second stop only while the pointer is over it, which is no help when the pointer is not in use. I want both places to answer the same two questions from the keyboard: which colour is under edit, and whether the second one stays.

The obvious route would be to override `keyPressEvent` and the focus events in `GradientPreview`, as the field does. That needs new declarations in the class, and I want to keep its interface as it is. An event filter reaches the same events from inside the source file. I make it a small child widget, `PreviewKeys`, because it also has something to draw. It lies over the preview, lets the mouse through with `WA_TransparentForMouseEvents`, and is hidden unless the focus came from Tab or Backtab. The filter works whether the widget is visible or not, so arrows also work after a click.

Event delivery needs some care. For a key it uses, the filter accepts the event and returns true, so the key goes no further. For any other key it returns false, and the event continues to the preview and then to its parents as usual. Focus events are only observed and always passed on, so Qt's own handling of them still runs.

For the angle I considered calling `GradientPreviewRules::adjust`, which serves the spoken adjustment. It is declared as moving 45° on and writing the angle only. From a free angle such as 30 that leads to 75, then 120, and never to a step that a drag would snap to. It also does not switch the light on, whereas a drag does. Keys in the hands of someone watching the preview should behave like the drag, so I compute the next angle in `turnedAngle` and write it with `writeLight`, setting `on` as well. The screen reader's path through `adjust` stays untouched.

Some values show the difference. With the angle at 30, Right does nothing today because the preview cannot have the focus. With the new code it goes to 45, and the next press gives 90. Left from 30 gives 0, and another Left gives 315. Right from 315 computes 360, which `std::fmod` brings back to 0. With Alt the step is 5 degrees, so 30 becomes 35, and 355 becomes 0. Alt has this meaning because the tool tip already gives it as the way to leave the steps while dragging.

The coarse step uses `std::floor` going up and `std::ceil` going down, with a tolerance of 1e-6 of a step. Without the tolerance, an angle that is meant to be 90 but is stored a hair below it would move only to 90 on the next Right, and the press would appear to do nothing. With it, such an angle counts as already standing on the step and goes to 135.

Space and the removal keys live in one function, `stopKey`, which the field and the filter both call, so the two cannot drift apart. It relies on `StopChipRules::isStop` for index 1, the same kind of test the chips use, and on `StopChipRules::remove` for the removal itself. For example, with two stops and `editing_` at 0, Space makes it 1 and a second Space makes it 0. Delete acts only when `editing_` is 1; at 0 the key passes on, because deleting a colour other than the selected one would be a surprise.

Two awkward moments are handled in that function. A held key repeats, and a repeated Space would make the selection flicker, while a repeated Delete would first remove the colour and then fall through to the parent widgets. So repeats of these keys are taken and ignored. The other moment is a drag in progress: if the stop under edit changed or vanished while the left button is down, the next mouse move could write to the wrong stop or select one that no longer exists. While the left button is held, these keys are taken without effect.

Modifiers need to be exact as well. A combination such as Ctrl+Space may mean something elsewhere, so `stopKey` accepts its keys only without modifiers, Home in the preview follows the same rule, and arrows are accepted plain or with Alt alone. Some platforms set `KeypadModifier` on arrow keys, so `plainModifiers` clears that flag before the comparison.

With fewer than two colours the preview has no handles and a direction would have no visible effect. `GradientPreview::refresh()` therefore also chooses the focus policy: `StrongFocus` for two colours and `NoFocus` otherwise, so Tab does not stop at a picture that has nothing to turn. Changing the policy does not take the focus away from a widget that already has it. After a Delete pressed in the preview, the focus and its ring stay there until Tab moves on, and the arrows pass through because `turn` makes the same test. I prefer that to the focus jumping on its own.

The focus needs to be visible and should look the same in both places. I move the drawing of the field's ring into `paintFocusRing` with the same pen, the same inset of 1 and the radius as a parameter, so the field's ring is unchanged. The test for Tab or Backtab becomes `fromKeyboard`, used by the field's `focusInEvent` and by the filter. The preview's corner radius of 6 is now needed by the fill, the frame, the double-click area and the ring, so it gets a name, `kRadiusPreview`, in the same way as the field's radius.

While the ring is up, the overlay also marks the eight steps with small dots, so it is clear where an arrow will lead. It asks `GradientPreviewRules::position` for each step and leaves out any dot closer than 8 points to a handle, since a handle of diameter 12 and a dot of diameter 3 touch at 7.5. The overlay keeps no copy of the light: it reads the binding when it paints, and the preview's `update()` should bring it along because it is a transparent child covering the same area. I leave the tool tip text alone, as the field's does not list its keys either.

Tests should send key events to the preview with a two-colour light and check the stored angle: 30 to 45 on Right, 315 to 0 on Right, 0 to 315 on Left, and 30 to 35 on Alt+Right, with `on` true afterwards. They should check that Home gives the same result as a double click. For both widgets, Space should alternate `editing_` between 0 and 1, Delete at 1 should leave one stop, and Delete at 0 should leave the light as it was. With a single colour, the preview's focus policy should be `NoFocus`, and an arrow sent to it should come back unaccepted.

@@ -5,9 +5,15 @@
  * when they paint and write through the functions of their rules. The parts do not tell each other
  * about a change: whoever owns the bindings calls OwnColourPanel::refresh(), which passes it on to
  * them. lightBrush() also serves the round faces in the light card.
+ *
+ * The field and the preview can be worked from the keyboard. Arrows move the stop in the field and
+ * turn the light in the preview; in both, Space goes to the other stop and Delete drops the second.
+ * The field handles its keys itself, while those of the preview go through PreviewKeys.
  */
 #include "app/ui/cards/light_own_colour.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +35,13 @@
 
 // Shared by the field's colours, its outline and its focus ring, so that their corners agree.
 constexpr double kRadiusField = 10;
+// The same for the direction preview: its fill, its frame, its double-click area and its ring.
+constexpr double kRadiusPreview = 6;
+
+// How far an arrow key turns the light, in degrees: to the next of the steps a drag snaps to, or,
+// with Alt, by a small amount from wherever it is.
+constexpr double kTurnStep = 45;
+constexpr double kTurnFine = 5;
 
 // A circle filled with `fill`, a border drawn inside its edge and a thin dark line on it.
 void paintHandleCircle(QPainter& p, QPointF centre, double diameter, const QColor& fill, double border,
@@ -124,6 +137,151 @@
 // last event Qt received.
 bool altHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }
 
+// Whether focus arrived by Tab, in either direction. Only then is a focus ring shown.
+bool fromKeyboard(const QFocusEvent& e) {
+    return e.reason() == Qt::TabFocusReason || e.reason() == Qt::BacktabFocusReason;
+}
+
+// The ring of a part that has the keyboard's focus. It lies inside `r`, since neither the field
+// nor the preview has a margin around it to draw into.
+void paintFocusRing(QPainter& p, const QRectF& r, double radius) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 2));
+    p.drawPath(roundedPath(r.adjusted(1, 1, -1, -1), radius));
+}
+
+// The modifiers of a key press without the keypad flag, which some platforms set on arrow keys.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The angle an arrow key leads to, from 0 up to 360. A coarse turn goes to the neighbouring
+// multiple of the step, so from 30 it gives 45 or 0 and not 75 or -15.
+double turnedAngle(double angle, bool up, bool fine) {
+    // An angle this close to a step, counted in steps, is taken to stand on it. Otherwise a
+    // rounding error could make a key press move the light by nothing that can be seen.
+    constexpr double slack = 1e-6;
+    double next = 0;
+    if (fine)
+        next = angle + (up ? kTurnFine : -kTurnFine);
+    else if (up)
+        next = (std::floor(angle / kTurnStep + slack) + 1) * kTurnStep;
+    else
+        next = (std::ceil(angle / kTurnStep - slack) - 1) * kTurnStep;
+    next = std::fmod(next, 360);
+    return next < 0 ? next + 360 : next;
+}
+
+// The keys that the field and the preview share: Space puts the other stop under edit, Delete and
+// Backspace remove the second stop while it is the one under edit. False passes the key on.
+bool stopKey(const LightBinding& light, const Binding<int>& editing, const QKeyEvent& e) {
+    const bool other = e.key() == Qt::Key_Space;
+    const bool removal = e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace;
+    if ((!other && !removal) || plainModifiers(e) != Qt::NoModifier) return false;
+    // A held key acts once. Its repeats are taken all the same, or they would reach the parent
+    // widgets after the stop is gone. During a drag the keys do nothing, because the drag goes on
+    // writing to the stop it began with or to the one under edit.
+    if (e.isAutoRepeat() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+    if (!StopChipRules::isStop(light(), 1)) return false;
+    if (other) {
+        editing(editing() == 0 ? 1 : 0);
+        return true;
+    }
+    if (editing() != 1) return false;
+    StopChipRules::remove(light, editing);
+    return true;
+}
+
+// The keyboard's side of the direction preview. It lies over the preview and filters its events:
+// keys turn the light or go to stopKey(). It is seen only while focus came from the keyboard, and
+// then shows the ring and a dot at each step the arrows lead to.
+class PreviewKeys : public QWidget {
+public:
+    PreviewKeys(LightBinding light, Binding<int> editing, QWidget* preview)
+        : QWidget(preview), light_(std::move(light)), editing_(std::move(editing)) {
+        // The handles below stay within the pointer's reach.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+        // Hidden by name, or it would appear together with the preview. The filter works either
+        // way.
+        hide();
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                setVisible(fromKeyboard(*static_cast<QFocusEvent*>(e)));
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(e);
+                if (!turn(*key) && !stopKey(light_, editing_, *key)) break;
+                // Both are needed: an event that is not accepted goes on to the parent widgets
+                // even when a filter has stopped it here.
+                key->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, rect(), kRadiusPreview);
+        const LightSettings light = light_();
+        if (GradientPreviewRules::colours(light).size() < 2) return;
+        const double angle = GradientPreviewRules::effectiveAngle(light);
+        for (double step = 0; step < 360; step += kTurnStep) {
+            const QPointF at = GradientPreviewRules::position(step, 0);
+            // A dot of 3 and the larger handle of 12 touch at a distance of 7.5. A dot nearer than
+            // 8 is left out, so that none lies on a handle.
+            const auto covered = [&](int handle) {
+                const QPointF d = at - GradientPreviewRules::position(angle, handle);
+                return std::hypot(d.x(), d.y()) < 8;
+            };
+            if (!covered(0) && !covered(1)) paintHandleCircle(p, at, 3, Qt::white, 0, Qt::white, 0.35);
+        }
+    }
+
+private:
+    // Arrows turn the light, Home gives it back the look's own direction. False passes the key on.
+    bool turn(const QKeyEvent& e) {
+        const LightSettings light = light_();
+        // One colour fills flat and has no handles, so there is no direction to turn.
+        if (GradientPreviewRules::colours(light).size() < 2) return false;
+        const Qt::KeyboardModifiers held = plainModifiers(e);
+        if (e.key() == Qt::Key_Home && held == Qt::NoModifier) {
+            GradientPreviewRules::reset(light_);
+            return true;
+        }
+        const bool up = e.key() == Qt::Key_Right || e.key() == Qt::Key_Up;
+        const bool down = e.key() == Qt::Key_Left || e.key() == Qt::Key_Down;
+        // Alt frees the light from the steps, as it does in a drag.
+        const bool fine = held == Qt::AltModifier;
+        if ((!up && !down) || (!fine && held != Qt::NoModifier)) return false;
+        const double angle = turnedAngle(GradientPreviewRules::effectiveAngle(light), up, fine);
+        // The light goes on with the turn, as it does when a handle is dragged.
+        writeLight(light_, [angle](LightSettings& value) {
+            value.angle = angle;
+            value.on = true;
+        });
+        return true;
+    }
+
+    LightBinding light_;
+    Binding<int> editing_;
+};
+
 }  // namespace
 
 QBrush lightBrush(const LightSettings::Gradient& g, const QRectF& r) {
@@ -259,11 +417,18 @@
     setToolTip(uiText("Откуда свет: тяни точки. Alt — без шагов, двойной щелчок — как в пресете"));
     setAccessible(*this, uiText("Направление света"), QAccessible::Slider);
     setAccessibleAdjustable(*this);
+    // Made after the size is set, since it takes the preview's rectangle. The preview owns it as
+    // its child and has no need to reach it again.
+    new PreviewKeys(light_, editing_, this);
     refresh();
 }
 
 void GradientPreview::refresh() {
-    setAccessibleValue(*this, ColourWords::direction(GradientPreviewRules::effectiveAngle(light_())));
+    const LightSettings light = light_();
+    setAccessibleValue(*this, ColourWords::direction(GradientPreviewRules::effectiveAngle(light)));
+    // With one colour there is nothing to turn, so Tab passes the preview by. Focus it already has
+    // stays until it is moved.
+    setFocusPolicy(GradientPreviewRules::colours(light).size() < 2 ? Qt::NoFocus : Qt::StrongFocus);
     update();
 }
 
@@ -293,21 +458,22 @@
     const double angle = GradientPreviewRules::effectiveAngle(light);
     const auto colours = GradientPreviewRules::colours(light);
     p.setPen(Qt::NoPen);
+    const QPainterPath outline = roundedPath(r, kRadiusPreview);
     p.setBrush(Chrome::inkAt(s, 0.04));
-    p.drawPath(roundedPath(r, 6));
+    p.drawPath(outline);
     // Spread over the whole preview for either shape, so the frame shows the outer part of the
     // same gradient that the fill shows entire.
     const QBrush brush = lightBrush(LightSettings::paint(colours, angle, {1, 1}), r);
     if (light.shape == LightSettings::Shape::fill) {
         p.setBrush(brush);
-        p.drawPath(roundedPath(r, 6));
+        p.drawPath(outline);
     } else {
         // The frame is 5.06 wide. The odd-even rule leaves the inner path as a hole, and its
         // corner radius shrinks by the same width, from 6 to 0.94, so that the frame is about as
         // thick at the corners as along the sides.
         const double w = 46 * 0.11;
-        QPainterPath frame = roundedPath(r, 6);
-        frame.addPath(roundedPath(r.adjusted(w, w, -w, -w), std::max(0.0, 6 - w)));
+        QPainterPath frame = outline;
+        frame.addPath(roundedPath(r.adjusted(w, w, -w, -w), std::max(0.0, kRadiusPreview - w)));
         frame.setFillRule(Qt::OddEvenFill);
         p.setBrush(brush);
         p.drawPath(frame);
@@ -358,7 +524,7 @@
 void GradientPreview::mouseDoubleClickEvent(QMouseEvent* e) {
     // The corners outside the rounded outline do not count. Qt sends this event in place of the
     // second press, so dragging_ is still empty and the release that follows selects nothing.
-    if (e->button() == Qt::LeftButton && roundedPath(rect(), 6).contains(e->position()))
+    if (e->button() == Qt::LeftButton && roundedPath(rect(), kRadiusPreview).contains(e->position()))
         GradientPreviewRules::reset(light_);
 }
 
@@ -436,9 +602,11 @@
         default:
             break;
     }
-    // A key that the rules turn down goes on to the base class, which leaves it to the parent
-    // widgets.
-    if (key && LightFieldRules::key(light_, editing_(), *key, e->modifiers().testFlag(Qt::ShiftModifier))) {
+    const bool moved =
+        key && LightFieldRules::key(light_, editing_(), *key, e->modifiers().testFlag(Qt::ShiftModifier));
+    // A key that neither moves the stop nor chooses or removes one goes on to the base class,
+    // which leaves it to the parent widgets.
+    if (moved || stopKey(light_, editing_, *e)) {
         e->accept();
         return;
     }
@@ -448,7 +616,7 @@
 // The ring shows for focus that came from the keyboard, as the full keyboard access setting does
 // elsewhere.
 void LightField::focusInEvent(QFocusEvent* e) {
-    keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    keyboardFocus_ = fromKeyboard(*e);
     update();
 }
 
@@ -490,11 +658,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Chrome::inkAt(s, 0.12), 1));
     p.drawPath(roundedPath(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadiusField));
-    if (hasFocus() && keyboardFocus_) {
-        // Inside the field: the widget has no margin around it to draw into.
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 2));
-        p.drawPath(roundedPath(r.adjusted(1, 1, -1, -1), kRadiusField));
-    }
+    if (hasFocus() && keyboardFocus_) paintFocusRing(p, r, kRadiusField);
 }
 
 // --- RecentLooks ---
